The range sweep for DoubleToHex8 is weaker than it looks. Its step is a multiple of 256, so each number it compares ends in the digits 00, and a fault in the last two places would slip through it. It also feeds in whole numbers only, so rounding is not compared across the range. Please extend the tests so that each hexadecimal digit is tried in each of the eight places, and so that fractional values, including exact halves next to even and odd numbers, are checked across the range. The whole numbers compared today must stay covered.

The sweep starts at 0 and advances by 0x0101'0101u / 3 while the value is at most 0xFFFF'FFFFu. For each value it prints the expected text with snprintf and compares that with DoubleToHex8. The intent is a spread of whole numbers, checked against an independent rendering, and the comparison itself is sound. The weakness is in which numbers the loop visits.

0x01010101 is 16843009, and integer division by 3 gives 5614336, which is 0x55AB00. The low byte of that step is zero. Since the sweep starts at 0 and only adds this step, each value is a multiple of 256 and its text ends in 00. The second value gives "0055AB00" and the last one gives "FFFFFF00". If DoubleToHex8 wrote a wrong character for some digit in the seventh or eighth place, this loop would pass as long as zeros came out right there.

The second gap is rounding. The sweep converts an integer to double, and its own comment says that no rounding takes part. DoubleToHex8 promises the nearest whole number, with an exact half going to the even neighbour. The table that the file's opening comment mentions covers rounding at chosen values, but the sweep adds nothing to it. An implementation that simply dropped the fraction would satisfy the sweep completely.

The obvious repair would be to change the step to an odd number. I don't want that, because the loop would then compare a different set of numbers and the present ones would be lost. It would also leave it to arithmetic whether each digit really turns up in each place, and a reader would have to work that out again. I prefer to keep the sweep's values and add a small test that puts each digit in each place by construction.

That test walks over eight places and sixteen digits, which makes 128 comparisons. The expected text starts as "00000000", and one character is replaced from "0123456789ABCDEF", so it does not depend on snprintf either. The input is the digit scaled by a power of two with std::ldexp, where place 0 is the most significant. Digit 10 in place 7 is the input 10 and must give "0000000A"; digit 11 in place 6 is 176 and must give "000000B0". The largest input is 15 times 2^28, which gives "F0000000" and stays inside the range. The existing sweep produces none of these three texts.

For rounding I reuse the stops of the sweep and add small offsets to each. All stops are even, which matters for ties: with stop + 0.5 alone, every tie would go down, and an implementation that always rounds halves down would pass. So the offsets are 0.25, 0.5, 0.75, 1.25, 1.5 and 1.75, with expected distances of 0, 0, 1, 1, 2 and 2 from the stop. The offset 1.5 is a tie above an odd number, and it must go up.

Take the stop 5614336 as an example. Today it is compared once, as a whole number, with "0055AB00". With the offsets, 5614336.5 must also give "0055AB00", 5614336.75 must give "0055AB01", and 5614337.5 must give "0055AB02". Dropping the fraction fails on the second of these values, and rounding halves down fails on the third.

Two limits need checking. The last stop is 0xFFFFFF00, so even with 2 added the expected number stays far below 2^32, and the empty text never comes into play. The inputs are also exact: a double has 53 significant bits, while a 32-bit whole number with a quarter as its smallest fraction needs 34. The halves are therefore true ties and not values that lie slightly to one side.

Both sweeps need the same step and the same printed text, so I give each of them one definition. The step becomes a named constant with a comment saying that its multiples are even and end in 00, because the rounding expectations rely on that evenness. The printing moves into a helper that takes a std::uint32_t, so its result always fits the nine-character buffer. The loop counter stays std::uint64_t so that it can pass 0xFFFF'FFFFu and end the loop.

The existing sweep keeps its start, bound, step and expected texts, so it loses no comparison. The new loops set a trace with the expected text or the input, so a failure can be placed at once. std::size_t is used for the string positions, which calls for the cstddef header, and the file's opening comment has to describe the wider coverage. DoubleToHex8 itself needs no change, since the new expectations follow from the behaviour it already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks that a double becomes eight upper-case hexadecimal digits, or an empty text when it has
  * no place in the unsigned 32-bit range. A table covers the borders, the rounding and the refused
- * values, and a sweep over the range then compares whole numbers with what snprintf prints.
+ * values. Two sweeps over the range then compare whole numbers and fractional values with what
+ * snprintf prints, and a last test tries each digit in each of the eight places.
  */
 #include "util/DoubleToHex8.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,18 @@
 
 namespace pellux {
 namespace {
+
+// The distance between two stops of the sweeps, 0x55AB00. Each stop is a multiple of 256, so it is
+// even and its last two digits are 00.
+constexpr std::uint64_t kSweepStep = 0x0101'0101u / 3;
+
+// An independent rendering of a whole number, to compare DoubleToHex8 with.
+std::string PrintedDigits(std::uint32_t value) {
+    // Eight digits and the closing NUL.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08llX", static_cast<unsigned long long>(value));
+    return digits;
+}
 
 TEST(DoubleToHex8Test, RendersTheValueAsAnUnsigned32BitNumber) {
     struct Case {
@@ -79,15 +93,47 @@
 
 TEST(DoubleToHex8Test, WholeNumbersAcrossTheRangeGiveTheirEightDigits) {
     // A spread of whole numbers across the range, against an independent rendering.
-    for (std::uint64_t value = 0; value <= 0xFFFF'FFFFu; value += 0x0101'0101u / 3) {
-        // Eight digits and the closing NUL.
-        char expected[9];
-        std::snprintf(expected, sizeof expected, "%08llX", static_cast<unsigned long long>(value));
+    for (std::uint64_t value = 0; value <= 0xFFFF'FFFFu; value += kSweepStep) {
+        const std::string expected = PrintedDigits(static_cast<std::uint32_t>(value));
         SCOPED_TRACE(expected);
         // A double holds each 32-bit whole number exactly, so no rounding takes part here.
         EXPECT_EQ(DoubleToHex8(static_cast<double>(value)), expected);
     }
 }
 
+TEST(DoubleToHex8Test, FractionsAcrossTheRangeRoundToTheNearestWholeNumber) {
+    struct Offset {
+        double added;
+        std::uint32_t rounded;
+    };
+    // Each stop is even, so the tie at 0.5 goes down to it and the tie at 1.5 goes up.
+    const std::vector<Offset> offsets{{0.25, 0}, {0.5, 0}, {0.75, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}};
+    // The last stop is 0xFFFFFF00, so no offset reaches the upper border.
+    for (std::uint64_t stop = 0; stop <= 0xFFFF'FFFFu; stop += kSweepStep) {
+        const auto whole = static_cast<std::uint32_t>(stop);
+        for (const Offset& offset : offsets) {
+            // A double holds a 32-bit whole number and its quarters exactly, so the ties are true.
+            const double db = static_cast<double>(stop) + offset.added;
+            SCOPED_TRACE(testing::Message() << "db = " << std::fixed << db);
+            EXPECT_EQ(DoubleToHex8(db), PrintedDigits(whole + offset.rounded));
+        }
+    }
+}
+
+TEST(DoubleToHex8Test, EachDigitAppearsInEachPlace) {
+    // The whole numbers of the sweep all end in 00; here the last two places get each digit too.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+            std::string expected = "00000000";
+            expected[place] = digits[digit];
+            SCOPED_TRACE(expected);
+            // Place 0 is the most significant one, 28 bits above the last.
+            const int shift = 28 - 4 * static_cast<int>(place);
+            EXPECT_EQ(DoubleToHex8(std::ldexp(static_cast<double>(digit), shift)), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellux
